When a round trip in the class registry test fails, the message says too little about what went wrong. The value comparisons stop at the first difference, and the configuration text is compared as two whole documents, so a lost point has to be searched for by hand. A failed connect or upload gives only its status number, while a failed download gives its failure lines but no status.

Round-trip failures should name the lines that differ, and a failed connect, download or upload should report its status and its failure lines. The checks must stay as strict as they are.

Both round trips already detect a lost value, but they describe it poorly. In `xmlRoundTrip`, `QCOMPARE` on the two `savedValues` lists gives up at the first index that differs. The two comparisons after it hand `QCOMPARE` complete configuration texts, so a mismatch there prints two long strings, probably cut off well before the point that matters. The pasted tree in `target` is checked only by such a text comparison, so a point that `copyDataFrom` drops is never named directly.

The transfers in `downloadThenUpload` are uneven in a similar way. The download uses `QVERIFY2` with the result lines that contain "fail", but it leaves out the status. Both connects and the upload use `QCOMPARE` against 0, which prints the status and none of the result lines. The upload is where a newly registered class probably goes wrong most often, and there the reader learns only a number.

I want one comparison that works on lists of lines, because `savedValues` already returns such a list and the configuration text becomes one when it is split at newlines. `differences` removes each actual line from a copy of the expected list. A line that cannot be removed is unexpected, and whatever remains in the copy is lost. I prefer this to comparing index by index, because a single missing line would shift everything behind it and make every later line look wrong.

The comparison must not become weaker than `QCOMPARE`. Removing one occurrence at a time keeps count of repeated lines, which matters because channels of different modules may well produce identical text. Order matters too: if both lists hold the same lines in a different sequence, nothing is lost or unexpected, yet the old check would fail. For that case `differences` reports the first line out of place, which `std::mismatch` finds safely because the lists then have equal length. The result is therefore empty exactly when the lists are equal. Splitting at a newline loses nothing either, since two texts are equal exactly when their split lists are.

Take an actual list of "S: a=1" and "S: b=2" against an expected list of "S: a=2" and "S: b=3". The present check stops at the first pair and says nothing about b. With `differences` the message holds unexpected "S: a=1", unexpected "S: b=2", lost "S: a=2" and lost "S: b=3", so both points are visible at once. For the lists "x", "y" and "y", "x", the message is out of order: "x".

For the transfers, `operationFaults` runs the operation once and returns an empty list for status 0. Otherwise it returns the status followed by the result lines containing "fail", the same filter the download uses today. An upload that returns -1 now shows only that -1 differs from 0. Afterwards it reads "upload returned -1", followed by any matching result lines. If no line matches, the status is still there, so no failure produces an empty message. I keep the separate check that the last result line announces overall success, because a status of 0 does not prove that line.

I store each list in a local before giving it to `VERIFY_NONE`, as the test already does with `refused`. A macro may expand its argument more than once, and running a download twice would no longer be the same test. The named local probably also appears in the failure text, which tells a failed first connect from a failed second one. Very long lists may still be shortened by Qt Test, but what remains is made of whole differences rather than the head of a document.

The sequence of the steps has to stay. The copy into `target` happens before anything is written from `read`, and the comment above it asks for that, so only the comparisons after it change. No new expectation is placed on the program: a class passes these checks under the same conditions as before. What is worth pinning down is the strictness of `differences` for repeated and reordered lines, and the existing rows exercise its equal case for each class they build.

@@ -245,6 +245,36 @@
     return lines;
 }
 
+// The lines \a actual holds beyond \a expected and those it lacks of it;
+// when only the order differs, the first line out of place. Empty only for
+// equal lists.
+QStringList differences(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lost = expected;
+    QStringList faults;
+    for (const QString &line : actual) {
+        if (!lost.removeOne(line))
+            faults << QStringLiteral("unexpected \"%1\"").arg(line);
+    }
+    for (const QString &line : lost)
+        faults << QStringLiteral("lost \"%1\"").arg(line);
+    if (faults.isEmpty() && actual != expected)
+        faults << QStringLiteral("out of order: \"%1\"")
+                      .arg(*std::mismatch(actual.begin(), actual.end(), expected.begin()).first);
+    return faults;
+}
+
+// Runs \a op on the station of \a link; when it fails, its status and the
+// result lines that tell of a failure.
+QStringList operationFaults(rig::SimLink &link, const QString &op)
+{
+    const int status = link.operation(op);
+    if (status == 0)
+        return {};
+    return QStringList{QStringLiteral("%1 returned %2").arg(op).arg(status)}
+           + link.results().filter(QStringLiteral("fail"));
+}
+
 void addRows(RowTest wanted)
 {
     QTest::addColumn<QString>("element");
@@ -287,9 +317,13 @@
         // (before anything is written from it, as they do).
         const Subject target = subjectOf(rowOf(element));
         QVERIFY(target.tree->copyDataFrom(read.get()));
-        QCOMPARE(savedValues(read.get()), savedValues(subject.tree.get()));
-        QCOMPARE(VELXmlWriter::toXml(*read), written);
-        QCOMPARE(VELXmlWriter::toXml(*target.tree), written);
+        const QStringList misread = differences(savedValues(read.get()), savedValues(subject.tree.get()));
+        VERIFY_NONE(misread);
+        const QStringList lines = written.split(QLatin1Char('\n'));
+        const QStringList rewritten = differences(VELXmlWriter::toXml(*read).split(QLatin1Char('\n')), lines);
+        VERIFY_NONE(rewritten);
+        const QStringList miscopied = differences(VELXmlWriter::toXml(*target.tree).split(QLatin1Char('\n')), lines);
+        VERIFY_NONE(miscopied);
     }
 
     void defaultsEncode_data() { addRows(buildable); }
@@ -389,17 +423,22 @@
         VERIFY_NONE(refused);
         rig::SimLink link(*station, options);
         QVERIFY(link.ok);
-        QCOMPARE(link.operation("connect"), 0);
-        QVERIFY2(link.operation("download") == 0, qPrintable(link.results().filter(QStringLiteral("fail")).join('\n')));
+        const QStringList connectFaults = operationFaults(link, "connect");
+        VERIFY_NONE(connectFaults);
+        const QStringList downloadFaults = operationFaults(link, "download");
+        VERIFY_NONE(downloadFaults);
         QCOMPARE(link.results().value(link.results().size() - 1),
                  station->getName() + QStringLiteral(" overall download success!"));
 
         const Tree fresh(row.create(0));
         rig::SimLink freshLink(*fresh, link);
         QVERIFY(freshLink.ok);
-        QCOMPARE(freshLink.operation("connect"), 0);
-        QCOMPARE(freshLink.operation("upload"), 0);
-        QCOMPARE(savedValues(fresh.get()), savedValues(station.get()));
+        const QStringList freshConnectFaults = operationFaults(freshLink, "connect");
+        VERIFY_NONE(freshConnectFaults);
+        const QStringList uploadFaults = operationFaults(freshLink, "upload");
+        VERIFY_NONE(uploadFaults);
+        const QStringList changed = differences(savedValues(fresh.get()), savedValues(station.get()));
+        VERIFY_NONE(changed);
     }
 
     void simulatorCarriesModule_data() { addRows(transferableModule); }
